The command-line benchmark runs the renderer with no slot active or with all eight filled, and nothing in between. It therefore cannot show what one more active slot costs a frame, or whether that cost stays even as the chain fills. Please have it also measure rendering alone with none, one, two, four and eight inverting slots. The passes should be of equal size, and the runs should be repeated so that drift does not favour one count. Report the frame time for each count and what each slot past the second adds. The existing measurements and their output stay as they are.

The opening comment lists what this benchmark measures, and the slot counts in it are extremes. Item 3 renders with no slot, and the mp4 item renders through eight inverting slots. `MakeProgramFolder` matches that: it writes one preset, `eight`, with eight pass-through slots, and one, `negate8`, with eight inverting slots. No preset with a partly filled chain exists, so the cost of a single further slot cannot be read from any of this.

The two extremes cannot simply be subtracted either. The no-slot figures in item 3 are for writing BMP frames and mp4 and for rendering alone, and the eight-slot mp4 figure includes H.264 encoding. A difference between them would mix file writing and encoding with the passes themselves. What is needed is the same rendering-only run at several slot counts, with nothing else varying.

I use the program's `--bench` mode for that, since it renders the first frame repeatedly and probably reports its rate in the same `frames: … fps: …` line that the other sections read. The counts are 0, 1, 2, 4 and 8. They double from one slot on, so two separate intervals, two to four and four to eight, show whether the cost per slot is even.

The engine has a detail that decides how the numbers must be read. It draws two passes for anything up to two active slots, and as many passes as there are slots beyond that. Going from none to one or from one to two therefore replaces a plain copy with a plugin and adds no pass. Only from the third slot on does a slot mean another pass, so the closing figure is the two-slot frame time taken from the eight-slot one, divided by six. The comment above the new function says why it starts there.

The size of the passes matters as well. The last pass goes into the view and the earlier ones go into the framebuffers. With a 1024 x 768 view and a 512 framebuffer, the last pass would fill three times as many pixels as an intermediate one. I pass `--fbo 512` and `--size 512x512`, so each pass covers the same area and the added cost is that of one pass of known size.

The measurement works in milliseconds per frame, because rates do not add up and times do. Suppose the medians come out at 400 fps for two slots and 160 fps for eight. In rates that looks like a loss of 40 fps a slot, which says nothing useful. As times it is 2.5 ms and 6.25 ms, so the new summary line reports 0.625 ms for each slot past the second. The present code prints nothing comparable for these two cases.

Taking the reciprocal brings one edge case with it: a rate that prints as zero would become an infinite time. `CostPerSlot` therefore treats a rate that is not above zero as a failed run, together with a non-zero status or output without a rate. It prints the round, the slot count and the status, and then goes on with the next count.

Drift is the other danger. If all three runs for no slot came first and all three for eight slots came last, a machine that slows down as it warms up would make the slots look dearer than they are. The loop over the counts is therefore inside the loop over the rounds, so every round visits all five counts. Each count then gets its own median.

That median already exists as a lambda inside `CompareWithRawLoop`. It sorts a copy and averages the two middle values when their number is even. I make it the function `Median` with the same body and let both callers use it. For the samples 2.4 and 2.6, which remain when one round of three fails, it gives 2.5 in the new section, just as the lambda would. The raw-loop medians come from the same arithmetic as before.

A count may also end up with no sample at all. It is then skipped in the table, and the next line compares itself with the last count that has one, dividing by the real distance between the two. If four slots yield nothing, the eight-slot line divides its difference from two slots by six and not by four. The closing line is printed only when both two and eight slots have a result. The differences are printed with a sign, because noise can make a small step come out below zero, and hiding that would mislead the reader.

For the presets I considered copying the string-building loop once more, but the function already holds it twice, differing only in the plugin name. `PresetText` takes the plugin name and the number of slots to fill. The remaining sections up to eight are written with `PlugInName=NONE` and `active=0`, since `NONE` is the documented name for an empty slot in a preset. Writing all eight sections states the whole chain explicitly and does not lean on how a missing section is read. With two slots of `negate000.ini`, sections 1 and 2 name the plugin with `active=1`, and sections 3 to 8 are empty.

With eight slots the `NONE` branch is never taken, and the text is exactly what the two loops build today. `eight.prs` and `negate8.prs` therefore keep their names and their bytes, which matters because the other sections probably refer to them by name. The new presets, `negate0`, `negate1`, `negate2` and `negate4`, come from the same loop over `kNegateSlots` that also writes `negate8`, so the files and the measured counts cannot get out of step.

In `main` the new call goes between the long-clip comparison and `Mp4AgainstFfmpeg`. I do not put it last because `BatchSplit` follows the mp4 comparison, and its place in the output should not move. The opening comment follows the same order, so the new measurement becomes item 4 and the mp4 comparison becomes item 5. The one thing a user notices besides the new section is a longer run: fifteen runs of two seconds each, plus their start-up.

A benchmark has no fixed numbers to assert, so checks belong on the pure parts. `PresetText` with eight slots should reproduce the present preset text, and with zero slots it should give eight `NONE` sections. `Median` should give the middle of three values and the mean of two. In a run by hand I would look for five table lines, and for the steps from two to four and from four to eight lying close together. If they differ clearly, the cost per slot is not even, and that is what this section is there to reveal.

@@ -12,7 +12,10 @@
 //  3. The sample (100 frames), then the sample five times over (500 frames, copied by ffmpeg without
 //     decoding), with no slot to BMP frames and to mp4, against decoding alone and rendering alone. At 100
 //     frames the run's start-up, taken off its wall time, weighs more; at 500 the 600 MB of new files do.
-//  4. The whole clip through eight inverting slots into mp4 (H.264, the program's defaults: crf 23, preset
+//  4. What a slot costs: `lumatex-render --bench 2` on the first frame through 0, 1, 2, 4 and 8 inverting
+//     slots, framebuffer and view both 512 x 512 so that every pass fills as many pixels, three rounds over
+//     all five counts; the median time of a frame for each count and what each slot past the second adds.
+//  5. The whole clip through eight inverting slots into mp4 (H.264, the program's defaults: crf 23, preset
 //     medium, 4:2:0), against `ffmpeg -vf negate` eight times with the same encoder settings, in the same
 //     run. Here the passes run on the CPU (llvmpipe); on a graphics card they are nearly free.
 #include "gl/HeadlessContext.h"
@@ -26,6 +29,7 @@
 #include "video/VideoDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -57,7 +61,29 @@
     out << text;
 }
 
-// A program folder with one pass-through plugin and a preset "eight" that fills all eight slots with it.
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The numbers of active slots CostPerSlot measures; each has a preset "negate<number>".
+constexpr std::array<int, 5> kNegateSlots{0, 1, 2, 4, 8};
+
+// A preset with plugin switched on in the first filledSlots slots and the others of the eight empty.
+std::string PresetText(const std::string& plugin, int filledSlots) {
+    std::string text;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const bool filled = slot <= filledSlots;
+        text += "[" + std::to_string(slot) + "]\r\nPlugInName=" + (filled ? plugin : "NONE") +
+                "\r\nactive=" + (filled ? "1" : "0") + "\r\n";
+    }
+    return text;
+}
+
+// A program folder with a pass-through plugin, a preset "eight" that fills all eight slots with it, an
+// inverting plugin and the presets "negate0" to "negate8" that fill as many slots as kNegateSlots names.
 std::string MakeProgramFolder() {
     std::random_device rd;
     const fs::path folder = fs::temp_directory_path() / ("lumatex-bench-cli-" + std::to_string(rd()));
@@ -74,10 +100,7 @@
         folder / "plugins" / "pass000.ini",
         "[FileName]\r\nShaderFileName=pass\r\n[ScreenName]\r\nFullName=Pass\r\n[Group]\r\nGroupName=Bench\r\n"
         "[Version]\r\nPluginReader=0.2\r\n[provides]\r\ntexture0=1\r\n");
-    std::string preset;
-    for (int slot = 1; slot <= 8; ++slot)
-        preset += "[" + std::to_string(slot) + "]\r\nPlugInName=pass000.ini\r\nactive=1\r\n";
-    WriteFile(folder / "presets" / "eight.prs", preset);
+    WriteFile(folder / "presets" / "eight.prs", PresetText("pass000.ini", 8));
     WriteFile(folder / "shader" / "negate.vert", "varying vec2 TexCoord;\nvoid main()\n{\n"
                                                  "    TexCoord = gl_MultiTexCoord0.st;\n"
                                                  "    gl_Position = ftransform();\n}\n");
@@ -87,10 +110,9 @@
     WriteFile(folder / "plugins" / "negate000.ini",
               "[FileName]\r\nShaderFileName=negate\r\n[ScreenName]\r\nFullName=Negate\r\n[Group]\r\n"
               "GroupName=Bench\r\n[Version]\r\nPluginReader=0.2\r\n[provides]\r\ntexture0=1\r\n");
-    std::string negate;
-    for (int slot = 1; slot <= 8; ++slot)
-        negate += "[" + std::to_string(slot) + "]\r\nPlugInName=negate000.ini\r\nactive=1\r\n";
-    WriteFile(folder / "presets" / "negate8.prs", negate);
+    for (const int slots : kNegateSlots)
+        WriteFile(folder / "presets" / ("negate" + std::to_string(slots) + ".prs"),
+                  PresetText("negate000.ini", slots));
     return folder.string() + "/";
 }
 
@@ -166,11 +188,7 @@
         rawRates.push_back(*rawFps);
     }
     if (cliRates.empty()) return;
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
-    const double cli = median(cliRates), raw = median(rawRates);
+    const double cli = Median(cliRates), raw = Median(rawRates);
     std::printf(
         "   medians: lumatex-render %.2f fps, raw loop %.2f fps, ratio %.3f (target: at least 0.95)\n", cli,
         raw, cli / raw);
@@ -333,6 +351,48 @@
     std::printf("   median ratio %.3f (target: at least 0.9)\n", ratios[ratios.size() / 2]);
 }
 
+// The time of one frame by the number of active slots, rendering alone. Up to two slots the engine draws
+// two passes whatever their number; from the third on each slot is one pass more, so the cost of a slot is
+// taken between two and eight. Every round goes through all the counts, so that drift meets them alike.
+void CostPerSlot(const std::string& bin, const std::string& root, const std::string& video,
+                 const std::string& scratch) {
+    std::printf("== lumatex-render --bench 2 by the number of inverting slots (FBO 512, view 512x512)\n");
+    std::array<std::vector<double>, kNegateSlots.size()> samples; // milliseconds per frame
+    for (int round = 1; round <= 3; ++round) {
+        for (size_t i = 0; i < kNegateSlots.size(); ++i) {
+            const TRun run = Run(bin + "lumatex-render",
+                                 {"--bench", "2", "--root", root, "--preset",
+                                  "negate" + std::to_string(kNegateSlots[i]), "--fbo", "512", "--size",
+                                  "512x512", video},
+                                 scratch);
+            const auto fps = Match(run.Out, "frames: [0-9]+  fps: ([0-9.]+)");
+            if (run.Status != 0 || !fps || *fps <= 0) {
+                std::printf("   round %d with %d slots failed: status %d\n", round, kNegateSlots[i],
+                            run.Status);
+                continue;
+            }
+            samples[i].push_back(1000 / *fps);
+        }
+    }
+    int lastSlots = -1; // the last count with a result, and its time
+    double lastMs = 0;
+    double twoSlotsMs = 0;
+    for (size_t i = 0; i < kNegateSlots.size(); ++i) {
+        if (samples[i].empty()) continue;
+        const int slots = kNegateSlots[i];
+        const double ms = Median(samples[i]);
+        std::printf("   slots %d: %8.3f ms a frame (%8.2f fps)", slots, ms, 1000 / ms);
+        if (lastSlots >= 0)
+            std::printf("   %+.3f ms a slot since %d", (ms - lastMs) / (slots - lastSlots), lastSlots);
+        std::printf("\n");
+        if (slots == 2) twoSlotsMs = ms;
+        lastSlots = slots;
+        lastMs = ms;
+    }
+    if (twoSlotsMs > 0 && lastSlots == 8)
+        std::printf("   each slot past the second: %+.3f ms a frame\n", (lastMs - twoSlotsMs) / (8 - 2));
+}
+
 // Eight inverting passes into mp4: the program against FFmpeg's own filter chain and the same encoder.
 void Mp4AgainstFfmpeg(const std::string& bin, const std::string& root, const std::string& video,
                       const std::string& scratch) {
@@ -388,6 +448,7 @@
     BatchAgainstParts(bin, root, video, root);
     if (const std::string longer = LongClip(video, root); longer != video)
         BatchAgainstParts(bin, root, longer, root);
+    CostPerSlot(bin, root, video, root);
     Mp4AgainstFfmpeg(bin, root, video, root);
     BatchSplit(root, video, root);
     fs::remove_all(root);
